The two steps that strip trailing emoji, `stripOneTrailingEmojiAtom` and `stripOneTrailingEmojiCluster`, spell out the same backward walk over and over. Each look at a code point before the end index carries its own bounds check, written as `> 0` in one place and `>= 1` in another. The keycap, tag and flag branches repeat one pattern in different words, and the atom step keeps a flag that it does not need. This hides the emoji rules behind index arithmetic. Please make the backward walk shared and the rules short to read. The returned lengths and the stripped texts must stay exactly as they are.

Both steps work on an array of code points `L` and an end index that only moves towards the start. Nearly every statement in them asks one of three questions: does the code point before the index pass a test, can one such code point be dropped, or can a whole run of them be dropped. The present code answers these questions inline each time, so `a > 0 &&`, `r > 0 &&`, `r >= 1 &&` and `n - 1 > 0 &&` all appear as guards for the same access.

The cost is in reading and in later changes. The keycap branch removes the mark, at most one variation selector, and then a digit, `#` or `*`. The branch for `kCancelTag` removes the mark, a run of tags, and then an emoji base. The flag branch removes one regional indicator and then a second one if it is there. These are short rules, but each is spread over several returns, and a reader has to check every guard to be sure that no index underflows.

I therefore want three small helpers in the anonymous namespace. `endsWith` tests the code point before the index and is false for a length of 0. `dropOne` returns a length one shorter if that test passes, and the same length otherwise. `skipTrailing` repeats the removal for a whole run. The bounds check then stands once, in `endsWith`, and the other two helpers are built on it.

The helpers take a plain function pointer, `bool (*)(char32_t)`, because the predicates in this code already have that signature, and so does `IsSpace`. A template would also accept lambdas, but nothing here needs one. The keycap mark, the joiner and the cancel tag are constants today, and a constant cannot be passed as a test. I turn them into `isKeycapMark`, `isJoiner` and `isCancelTag`, next to the existing one-line predicates, instead of giving `endsWith` a second overload that takes a value.

With these helpers, the keycap branch becomes two calls of `dropOne`, the tag branch a `skipTrailing` followed by a `dropOne`, and the flag branch a single `dropOne`. It matters that the keycap branch uses `dropOne` and not `skipTrailing` for the selector. Today it takes at most one selector there, and skipping a whole run would change the length returned for a keycap mark after two selectors.

Take the digit 1 followed by U+FE0F and U+20E3, so `n` is 3. The present branch sets `r` to 2, lowers it to 1 for the selector, finds the digit at index 0 and returns 0. In the new form, `dropOne` from length 2 gives 1 for the selector, and `dropOne` from length 1 gives 0 for the digit. If a letter stands in place of the digit, both forms return 1, so the letter stays.

The tag branch has a separate exit for `r == 0`, which returns 0. That exit is only needed because the next line reads `L[r - 1]`. Since `dropOne` leaves a length of 0 alone, the special case disappears without changing the answer. For U+E0067 followed by U+E007F and nothing else, the present loop brings `r` from 1 to 0 and returns 0, and `skipTrailing` followed by `dropOne` also gives 0.

The atom step can lose its `modifier` flag. That flag only serves the last two returns, which choose between `a` and `n`. If neither a selector nor a modifier was taken, `a` still equals `n`, so returning `a` is right in both cases. The `selector` flag has to stay, because a text-default emoji counts only when a selector ends the text after it. It can be computed as `a < n` straight after the first skip, before the modifier is considered.

The modifier handling can also go without a condition. After the first `skipTrailing`, the code point before `a` is not a variation selector. If `dropOne` then finds no modifier, the second `skipTrailing` stops at once and leaves `a` as it is. If it does find one, the selectors between the modifier and its base are taken, as they are now. This is not obvious at first sight, so I say it in the comment there. For the letter a with U+1F3FD, both versions go from 2 to 1, find no base and return 1. For U+00A9 alone, both return 1, and with U+FE0F after it both return 0.

The cluster step begins with a check for `n == 0` because it reads `last` unconditionally. When each branch asks `endsWith` instead, an empty text fails every test and falls through to the atom step, which returns 0 as well, and the existing `r == n` exit returns that. So the explicit check and the `last` variable can both go, while a direct call with a length of 0 still gives 0.

In the joiner walk I change only the loop condition. It is tempting to assign the result of the atom step to `r` and let the loop run on, but that would differ for two joiners in a row. Today the walk returns right after the first joiner when no atom stands before it, and folding that exit into the loop would take the second joiner in the same call. The header exposes this function, so the length per call should stay as it is. In `StripTrailingEmoji`, the inner loop over white space becomes a `skipTrailing` with `platform::IsSpace`, which is the same walk again.

A test should pin the lengths that the two steps return, as well as the final text, because the outer loop can hide a difference by finishing the work in a later pass. The useful cases are a keycap after a digit and after a letter, a keycap mark after two selectors, tags with no base before them, one and two regional indicators, and a modifier after a letter. I would add two adjacent joiners before an emoji, a text-default emoji with and without a selector, and a length of 0 for both steps. All of these should give the same results before and after the refactoring.

@@ -3,7 +3,8 @@
  * and encoding what is left. StripTrailingEmoji takes white space and one cluster in turn until no
  * cluster is found. The cluster step handles keycaps, tag sequences, flags and joined sequences,
  * and leaves a single emoji with its selectors and modifier to the atom step. Both steps return
- * the new length, and an unchanged length means that nothing was found.
+ * the new length, and an unchanged length means that nothing was found. They read the text only
+ * through endsWith, dropOne and skipTrailing, which hold the bounds check for the end index.
  */
 #include "internal/platform/emoji.hpp"
 
@@ -30,7 +31,24 @@
 bool isKeycapBase(char32_t c) { return c == '#' || c == '*' || (c >= '0' && c <= '9'); }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
-constexpr char32_t kKeycap = 0x20E3, kJoiner = 0x200D, kCancelTag = 0xE007F;
+bool isKeycapMark(char32_t c) { return c == 0x20E3; }
+bool isJoiner(char32_t c) { return c == 0x200D; }
+bool isCancelTag(char32_t c) { return c == 0xE007F; }
+
+using runeTest = bool (*)(char32_t);
+
+// Whether the last of the first n code points passes the test. A length of 0 passes none, so the
+// callers need no bounds check of their own.
+bool endsWith(const char32_t* L, size_t n, runeTest test) { return n > 0 && test(L[n - 1]); }
+
+// The length without the last code point if that one passes the test, else n.
+size_t dropOne(const char32_t* L, size_t n, runeTest test) { return endsWith(L, n, test) ? n - 1 : n; }
+
+// The length without the run of code points at the end that pass the test.
+size_t skipTrailing(const char32_t* L, size_t n, runeTest test) {
+  while (endsWith(L, n, test)) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -55,54 +73,36 @@
 }
 
 size_t stripOneTrailingEmojiAtom(const char32_t* L, size_t n) {
-  size_t a = n;
-  bool selector = false, modifier = false;
-  while (a > 0 && isVariationSelector(L[a - 1])) {
-    --a;
-    selector = true;
-  }
+  size_t a = skipTrailing(L, n, isVariationSelector);
+  const bool selector = a < n;
   // Modifiers also lie in the base range 0x1F300 to 0x1F5FF. Taken as the emoji itself, a modifier
-  // would be removed alone and its base left for a later pass.
-  if (a > 0 && isEmojiModifier(L[a - 1])) {
-    --a;
-    while (a > 0 && isVariationSelector(L[a - 1])) --a;
-    modifier = true;
-  }
-  if (a > 0 && (isEmojiBase(L[a - 1]) || (selector && isTextDefaultEmoji(L[a - 1])))) return a - 1;
+  // would be removed alone and its base left for a later pass. Without a modifier the second skip
+  // finds nothing, as the first one took every selector.
+  a = skipTrailing(L, dropOne(L, a, isEmojiModifier), isVariationSelector);
+  if (endsWith(L, a, isEmojiBase) || (selector && endsWith(L, a, isTextDefaultEmoji))) return a - 1;
   // Nothing removable stands before the marks, so they go and the character stays: a with U+1F3FD
-  // shrinks from 2 to 1.
-  if (selector || modifier) return a;
-  return n;
+  // shrinks from 2 to 1. Without marks the length is still n.
+  return a;
 }
 
 size_t stripOneTrailingEmojiCluster(const char32_t* L, size_t n) {
-  if (n == 0) return 0;
-  char32_t last = L[n - 1];
   // Read from the end: the keycap mark, at most one selector, then the digit, # or *. The three
   // code points 1, U+FE0F, U+20E3 shrink to 0; after a letter the letter stays.
-  if (last == kKeycap) {
-    size_t r = n - 1;
-    if (r > 0 && isVariationSelector(L[r - 1])) --r;
-    if (r > 0 && isKeycapBase(L[r - 1])) return r - 1;
-    return r;
+  if (endsWith(L, n, isKeycapMark)) {
+    const size_t r = dropOne(L, n - 1, isVariationSelector);
+    return dropOne(L, r, isKeycapBase);
   }
-  if (last == kCancelTag) {
-    size_t r = n - 1;
-    while (r >= 1 && isTag(L[r - 1])) --r;
-    if (r == 0) return 0;
-    if (isEmojiBase(L[r - 1])) return r - 1;
-    return r;
+  if (endsWith(L, n, isCancelTag)) {
+    const size_t r = skipTrailing(L, n - 1, isTag);
+    return dropOne(L, r, isEmojiBase);
   }
-  if (isRegionalIndicator(last)) {
-    if (n - 1 > 0 && isRegionalIndicator(L[n - 2])) return n - 2;
-    return n - 1;
-  }
-  if (last == kJoiner) return n - 1;
+  if (endsWith(L, n, isRegionalIndicator)) return dropOne(L, n - 1, isRegionalIndicator);
+  if (endsWith(L, n, isJoiner)) return n - 1;
   size_t r = stripOneTrailingEmojiAtom(L, n);
   if (r == n) return n;
   // A joiner ties the removed atom to the one before it, so the walk goes on: three emoji with two
   // joiners shrink from 5 to 4, then 2, then 0.
-  while (r > 0 && L[r - 1] == kJoiner) {
+  while (endsWith(L, r, isJoiner)) {
     size_t s = stripOneTrailingEmojiAtom(L, r - 1);
     // No emoji stands before this joiner: the joiner goes, the character stays.
     if (s == r - 1) return r - 1;
@@ -115,7 +115,7 @@
   std::u32string cps = platform::DecodeAll(text);
   size_t n = cps.size();
   while (n > 0) {
-    while (n > 0 && platform::IsSpace(cps[n - 1])) --n;
+    n = skipTrailing(cps.data(), n, platform::IsSpace);
     if (n == 0) break;
     size_t m = stripOneTrailingEmojiCluster(cps.data(), n);
     // Every other pass shortens n, so the loop ends.
